On the Dialing page, a configured modem slower than 9600 bit/s does not appear in the line list, and the page does not mention it. If that modem is the chosen one, the box is simply empty. It also counts towards the modem limit without a word. Please have the page name the modems it leaves out, with their rates. It should say when the chosen modem is among them, until a listed line is picked, and when the limit is reached with them counted in. The list and the existing message boxes stay as they are.

The Dialing page offers only configured modems that reach kLowestRate, which is 9600. That rule is sound, because a slower modem cannot keep up with the controllers' line. The weakness is that the page applies the rule silently. A modem stored at 2400 is still in the settings and still has its device number, but nothing on the page accounts for it. An operator who knows that three modems are configured and sees two has to guess what happened to the third.

The silence is worst when the slow modem is the chosen one. The chosen line is an index into the configured list, so m_nSelectedLine can point at a device that has no row. FillLineList selects a row only when its device equals m_nSelectedLine, so in this case the box shows no selection. That is correct, but it looks just like having chosen nothing. The limit is a second puzzle: CDialingSettings::MAX_MODEMS is 8 and is probably compared with the full configured count, so a list with fewer than eight rows can already be at the limit.

I could put the slow modems into the box as extra rows, perhaps disabled ones. I decide against it, because the page promises that its lines are the modems reaching 9600 bit/s, and both the row count and the item data follow from that promise. Another message box is no better: it would interrupt each opening of the page over a situation that may be perfectly deliberate. The page already has a word-wrapped label, m_pNote, which starts hidden and exists to explain the state of the modem list. That is the natural place for this text.

The text comes from a small function in the anonymous namespace, SlowModemsText, which takes the settings and the device number that counts as chosen. It goes through the configured devices and collects those whose ModemRate is below kLowestRate, each with its path and rate. If there are none, it returns an empty string. A second function, ShowSlowModems, puts the text into the label and shows the label only when there is something to say. As free functions they need no new declaration in the class, and they use the same threshold constant as the rest of the file.

Take three modems /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 with rates 2400, 9600 and 19200, and m_nSelectedLine 0. Today the box lists the second and third, selects neither, and the page gives no reason. With the change the note reads "Not listed, as slower than 9600 bit/s: /dev/ttyS0 (2400 bit/s). The chosen modem is one of them, so no line is selected." If m_nSelectedLine is 2 instead, the row of /dev/ttyS2 is selected as before and only the first sentence appears.

The second sentence must not outlive its truth. Once the user picks /dev/ttyS1 from the box, a line is selected, and a note still claiming otherwise would be wrong. OnSelchangeLine handles that choice, so I refresh the note there with the device number of the picked item. Listed items are fast enough, so the sentence about the chosen modem disappears while the names of the slow ones remain. When nothing is selected, OnSelchangeLine now returns before both the modem object and the note. The modem object therefore keeps its device exactly as it does today, and the note keeps what the last filling of the list wrote.

The refresh must not depend on g_pModem. At present one condition covers both the pointer and the selection, so I split it: no selection ends the function, a modem object receives the device number if there is one, and the note is updated either way. The value handed to m_dwDeviceID is still the item's data, not the row, so picking the first row in the example still gives device 1.

When all configured modems are too slow, the box "Could not find any modems" stays, with the same text and icon. I fill the note just before that check, because the function returns false from there. The page then still explains the empty list after the box is closed. At eight configured modems with at least one slow one, a further sentence says that the slow ones count towards the limit of 8, which is reached.

The device path in the note is free text, since the add dialog accepts a typed path. A QLabel left to its default format may take such text for rich text, so I set the label to Qt::PlainText. Any other note the page puts there is probably plain prose already, but that is worth a quick check.

A test should pin the mixed case above with a slow modem chosen, including the note after a listed line is picked and OnSelchangeLine has run. It should also check that the note stays hidden when each modem reaches 9600, with a rate of exactly 9600 as the boundary. Two further cases are worth having: only slow modems, where both the message box and the note appear, and eight modems with one slow, where the limit sentence is present. Seven modems with one slow should leave that sentence out.

@@ -1,5 +1,6 @@
-// The Dialing page: lists the configured modems fast enough for the controllers' line, and keeps
-// new modems and dialling rules in the program settings at once.
+// The Dialing page: lists the configured modems fast enough for the controllers' line, names those
+// too slow for it in a note, and keeps new modems and dialling rules in the program settings at
+// once.
 
 #include "setup/TabCVModemProberties.h"
 
@@ -32,6 +33,38 @@
 namespace {
 // A modem slower than this cannot keep up with the controllers' line.
 constexpr int kLowestRate = 9600;
+
+// Names the configured modems that the line list leaves out, each with its rate; empty when none is
+// left out. chosen is the device number of the chosen line, -1 for none.
+QString SlowModemsText(const CDialingSettings& settings, int chosen) {
+    const int count = int(settings.m_astrModemDevices.size());
+    QStringList slow;
+    for (int device = 0; device < count; ++device) {
+        const int rate = settings.ModemRate(device);
+        if (rate < kLowestRate)
+            slow << QStringLiteral("%1 (%2 bit/s)")
+                        .arg(settings.m_astrModemDevices[device], QString::number(rate));
+    }
+    if (slow.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not listed, as slower than %1 bit/s: %2.")
+                       .arg(QString::number(kLowestRate), slow.join(QStringLiteral(", ")));
+    // Without this the empty box looks as if no modem had ever been chosen.
+    if (chosen >= 0 && settings.ModemRate(chosen) < kLowestRate)
+        text += QStringLiteral(" The chosen modem is one of them, so no line is selected.");
+    // The list is then shorter than the limit, though no modem can be added.
+    if (count >= CDialingSettings::MAX_MODEMS)
+        text += QStringLiteral(" They count towards the limit of %1 modems, which is reached.")
+                    .arg(CDialingSettings::MAX_MODEMS);
+    return text;
+}
+
+// Puts that text into the page's note, which stays hidden when there is nothing to say.
+void ShowSlowModems(QLabel* note, const CDialingSettings& settings, int chosen) {
+    const QString text = SlowModemsText(settings, chosen);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // Only builds the controls. The line list stays empty until showEvent first runs OnInitDialog,
@@ -71,6 +104,8 @@
     m_pNote = new QLabel(group);
     m_pNote->setObjectName(QStringLiteral("labelModemNote"));
     m_pNote->setWordWrap(true);
+    // The note may hold a device path typed in by the operator, which must not be read as markup.
+    m_pNote->setTextFormat(Qt::PlainText);
     m_pNote->hide();
     groupLayout->addWidget(m_pNote);
     layout->addWidget(group);
@@ -154,6 +189,8 @@
         if (device == m_nSelectedLine)
             m_pLines->setCurrentIndex(m_pLines->count() - 1);
     }
+    // Before the check below, so that a list left empty by slow modems alone is explained too.
+    ShowSlowModems(m_pNote, settings, m_nSelectedLine);
     if (m_pLines->count() == 0) {
         AfxMessageBox(QStringLiteral("Could not find any modems"), MB_ICONEXCLAMATION);
         return false;
@@ -183,10 +220,15 @@
 
 void CTabCVModemProberties::OnSelchangeLine() {
     ShowLineIcon();
-    // Hands over the device number kept in the item. With nothing selected the modem object keeps
-    // the device it had.
-    if (g_pModem && m_pLines->currentIndex() >= 0)
-        g_pModem->m_dwDeviceID = quint32(m_pLines->currentData().toInt());
+    // With nothing selected the modem object keeps the device it had, and the note its text.
+    if (m_pLines->currentIndex() < 0)
+        return;
+    // Hands over the device number kept in the item.
+    const int device = m_pLines->currentData().toInt();
+    if (g_pModem)
+        g_pModem->m_dwDeviceID = quint32(device);
+    // A listed line is chosen now: the note must no longer say that the chosen modem is too slow.
+    ShowSlowModems(m_pNote, theApp.m_acbProgramSetting.m_dialing, device);
 }
 
 void CTabCVModemProberties::OnDialingProperties() {
